EnumKeys walks a key's subkeys by index while other processes stay free to change that key. If a subkey is deleted or created during the walk, the positions shift. A subkey that exists throughout can then be left out, or be listed twice, and the call still reports success. Callers should get a listing taken while the key kept still, including through handles that may list subkeys but not query the key. A key that never settles must not block the call: after a limited number of tries, the latest listing is returned. Order and status codes stay as they are.

EnumKeys clears names, then calls RegEnumKeyExW with index i going up from zero until ERROR_NO_MORE_ITEMS, which it turns into ERROR_SUCCESS. Each call is a separate request, and nothing ties one call to the next. The index is a position in the key as it is at that moment, so the loop is only right if the set of subkeys stays the same from the first call to the last. Nothing in the loop checks that.

Take a key with the subkeys A, B and C, enumerated in name order. Index 0 gives A. Another process now deletes A, so B moves to position 0 and C to position 1. Index 1 gives C, and index 2 gives ERROR_NO_MORE_ITEMS. The caller receives A and C with ERROR_SUCCESS. B is missing, although it existed the whole time, while A is named although it is gone.

Creation does the opposite. Take a key with B and C. Index 0 gives B, then another process creates A, which takes position 0. Index 1 now gives B again, index 2 gives C, and the listing reads B, B, C. A set ordered by NameOrder would fold the repeated name into one entry, but no caller can make up for a name that was never returned. That makes the omission the worse of the two faults.

The API offers no way to hold a key still for reading, so the remedy has to be to detect a change and list again. RegQueryInfoKeyW returns the number of subkeys and the last write time in one call. If I read both before and after a pass and they agree, I can accept the listing. Neither value is enough alone: the count misses one deletion paired with one creation, while the time has a limited resolution.

I considered the simpler rule of always listing until two passes agree. It needs no extra API, but it doubles the work for every quiet key, and quiet keys are surely the normal case. With the two readings, a quiet key costs one pass plus two small calls, however many subkeys it has. I also considered comparing the subkey count with names.size(), but this would miss the paired deletion and creation, and it relies on the count and the enumeration agreeing in every registry view.

The readings need KEY_QUERY_VALUE, whereas RegEnumKeyExW needs only KEY_ENUMERATE_SUB_KEYS. A handle opened with kKeyRead or kKeyAllAccess has both rights, so it takes the cheap way. A handle with only the listing right works today and must go on working, so a failed first reading cannot become the result of the call. For such a handle I do use the rule of two agreeing passes, because the names are then the only evidence available.

That fallback also settles what happens to an invalid handle. RegQueryInfoKeyW fails on it, the fallback makes its first pass, and RegEnumKeyExW supplies the status code, just as it does today. The code of the failed reading is never returned. An error in the middle of a pass still returns at once with names holding the keys found in that pass, so this part of the present behaviour carries over.

Repeating needs a limit. Another process could write to the key without pause, and EnumKeys would then never return. I set the limit at four passes for both ways, after which the latest listing is returned with ERROR_SUCCESS. In that extreme case the caller is no worse off than now, since today's single pass has the same weakness. A separate status code would be a new result that no caller expects.

Under the new code, the first example reads a count of 3 before the pass and 2 after it. The listing A, C is dropped, and the second pass returns B, C. If the key is quiet by then, the readings around that pass agree and B, C is the result. In the second example the count goes from 2 to 3, and the next pass gives A, B, C. A key with no subkeys and no activity gets one empty pass and equal readings, so it returns an empty list with ERROR_SUCCESS.

The reading taken after one pass serves as the reading before the next. Taking a fresh one at the start of the next pass would be merely wasteful: a change between the two readings would do no harm, but it would cost another system call for nothing. With the reading carried over, a change made just before the next pass leads at worst to one pass more than strictly needed, and never to a bad listing being accepted.

The last write time also moves when a value is set directly in the key, although this leaves the subkeys alone. The result is an unnecessary repeat, which I accept, because the error is on the safe side and the limit bounds its cost. One narrow case remains in theory: a deletion and a creation that leave the count equal and fall into the same clock tick as an earlier write to the key. The present code is exposed to every change, so I do not want to double the cost of each listing for that one.

There is one difference that a caller may notice on a key that is deleted during the call. If a first pass completes but a repeat is needed, the repeat can fail, and EnumKeys then returns that error with names cleared and refilled only as far as the failing pass got. I find this more truthful than returning a listing already known to be doubtful. If only the second reading fails, the completed listing stands, because nothing speaks against it.

As for structure, the existing loop becomes a helper that makes one pass and takes an HKEY, so both ways of repeating share it. The buffer, the reset of len and the handling of ERROR_NO_MORE_ITEMS stay exactly as they are. The public signature does not change. The comment at the top of the file, which sums up what the calls do beyond passing through to the API, should mention the repeated listing as well.

Tests should first confirm that quiet keys list as before: an empty key, several subkeys in enumeration order, and an invalid handle returning its usual code. A handle opened with only KEY_ENUMERATE_SUB_KEYS deserves its own case, since it takes the other way. The race is harder to pin down, because RegEnumKeyExW is called directly and a test cannot step in between two indexes. A test with a second thread should make a single change to a large key and then stop, since a writer that never pauses may legitimately exhaust the four passes.

@@ -2,7 +2,8 @@
  * Implements RegistryBackend over the Win32 registry W functions. Each call widens its UTF-8 names
  * to UTF-16, passes the opaque RegKey through as an HKEY, and returns the Win32 status code
  * unchanged, except where a name is refused up front. Creating and renaming first check each path
- * component against kMaxKeyName. CompareNames orders names with case ignored, the way the registry
+ * component against kMaxKeyName. Listing subkeys starts over when the key changes meanwhile, a
+ * limited number of times. CompareNames orders names with case ignored, the way the registry
  * matches them.
  */
 #include "console/store/win32_registry.h"
@@ -13,6 +14,9 @@
 
 namespace kes {
 namespace {
+// How often EnumKeys lists a key that changes under it; the last listing is returned as it is, so
+// that a key written without pause cannot hold the caller up for good.
+constexpr int kMaxListPasses = 4;
 // Reinterprets the opaque RegKey as the HKEY it holds; OpenKey does the reverse cast when it hands
 // a key out.
 HKEY H(RegKey k) {
@@ -29,6 +33,22 @@
             return true;
     }
     return false;
+}
+// What moves in a key when a direct subkey is created or deleted: the number of subkeys and the
+// time of the last write. Setting a value moves the time as well, which may cost one more listing
+// but never gives a wrong one.
+struct KeyStamp {
+    DWORD subkeys = 0;
+    FILETIME written = {};
+};
+// Needs KEY_QUERY_VALUE on the handle, where listing needs only KEY_ENUMERATE_SUB_KEYS; stamp is
+// of use only after ERROR_SUCCESS.
+LONG ReadStamp(HKEY key, KeyStamp& stamp) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, &stamp.written);
+}
+bool SameStamp(const KeyStamp& a, const KeyStamp& b) {
+    return a.subkeys == b.subkeys && CompareFileTime(&a.written, &b.written) == 0;
 }
 } // namespace
 
@@ -79,22 +99,59 @@
                           static_cast<DWORD>(data.size()));
 }
 
-long Win32Registry::EnumKeys(RegKey key, std::vector<std::string>& names) {
+namespace {
+// Lists the direct subkeys in one pass, with nothing to hold the key still meanwhile.
+LONG ListOnce(HKEY key, std::vector<std::string>& names) {
     names.clear();
     // Windows keeps key names to 255 units, Wine to 256: room for either, and more.
     wchar_t buf[1024];
     // Indexes up from zero until ERROR_NO_MORE_ITEMS, which ends the listing as success; any other
-    // error returns at once, with names holding the keys found so far.
+    // error returns at once, with names holding the keys found so far. A subkey deleted or created
+    // before position i shifts those after it, so a pass may miss one or name one twice; it is for
+    // the caller to notice that the key has changed.
     for (DWORD i = 0;; ++i) {
         // Reset on each pass, because the call overwrites len with the length of the returned
         // name, without its terminator.
         DWORD len = 1024;
-        LONG rc = RegEnumKeyExW(H(key), i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = RegEnumKeyExW(key, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (rc != ERROR_SUCCESS)
             return rc;
         names.push_back(Narrow(std::wstring_view(buf, len)));
+    }
+}
+// For a handle that may list subkeys but not query the key: lists until two passes in a row agree.
+// A bad handle comes here too, and gets its code from the first pass.
+LONG ListUntilRepeated(HKEY key, std::vector<std::string>& names) {
+    LONG rc = ListOnce(key, names);
+    for (int pass = 1; rc == ERROR_SUCCESS && pass < kMaxListPasses; ++pass) {
+        std::vector<std::string> last;
+        last.swap(names);
+        rc = ListOnce(key, names);
+        if (names == last)
+            break;
+    }
+    return rc;
+}
+} // namespace
+
+long Win32Registry::EnumKeys(RegKey key, std::vector<std::string>& names) {
+    const HKEY hkey = H(key);
+    KeyStamp before;
+    if (ReadStamp(hkey, before) != ERROR_SUCCESS)
+        return ListUntilRepeated(hkey, names);
+    for (int pass = 1;; ++pass) {
+        const LONG rc = ListOnce(hkey, names);
+        if (rc != ERROR_SUCCESS || pass == kMaxListPasses)
+            return rc;
+        // The listing stands when the key kept still around it, and also when that can no longer
+        // be told.
+        KeyStamp after;
+        if (ReadStamp(hkey, after) != ERROR_SUCCESS || SameStamp(before, after))
+            return ERROR_SUCCESS;
+        // The next pass is measured from here, so a change made before it starts shows as well.
+        before = after;
     }
 }
 
